The save tests cover the saves that show a box, but they never exercise the calls that are meant to stay silent. A run saves through SaveOrKeep and reports failures itself, and a logout request goes through TryKeptSaves. If either began to show a box, lost a kept save or returned the wrong outcome, these tests would still pass. Please cover both calls while saves fail and once there is room again. Also check that the number and sentence a run reports match the told save, and that the end still names a save that failed silently.

The fixture is built around failures the user sees. Its helper expectPlainOnly looks at each prompt that was asked and checks the title and buttons, so it also passes when nothing was asked. That is right for told saves, but it says nothing about a save that must stay silent. The program has two such paths: SaveOrKeep, which a run uses because it reports its own failures, and TryKeptSaves, which serves a logout the user may still cancel.

Both promises matter to the user. A run that fails to save and also triggers the window's box would report the same failure twice. A silent save that is not kept would be worse, because the changes would be gone without any message. I want checks for silence and for keeping together, since silence alone would also hold for a call that simply drops the data.

Silence needs a careful definition. With no action in hand, a failure is told from the event loop soon afterwards, so an empty prompt.asked straight after the call proves little. I therefore add expectNothingTold, which first runs QCoreApplication::processEvents and then expects that no prompt was asked. I prefer this to repeating the two statements in each test, because the pumping is easy to forget and a test without it could pass for the wrong reason.

The table of failure causes is the best place to check what SaveOrKeep returns. Each round already arranges a fault, saves "new\r\n" through SaveSettingsFile inside a Trap, and then lifts the fault. Between those two steps I make a SaveOrKeep call for the same path and the same bytes. It meets the same fault, so its outcome must lead to the same number and the same sentence as the told save.

I considered giving each case an expected AtomicFile::Outcome of its own. That would touch every row and tie the table to enum values that the user never sees. SaveErrorNumber and SaveFailureText are what turn an outcome into a report, so I compare their results with c.number and sentence, which the round already has. For a full disk the number is 61, and the sentence is the one the box carries. Today a SaveOrKeep that returned WriteFailed there would go unnoticed. With the new check, SaveErrorNumber would give 75 instead of 61 and the round would fail.

I compute the sentence while the fault is still in place, because SaveFailureText takes a path and may consult the disk to find the folder it names. The comparison itself can wait until sentence exists, so it sits beside the KeptBytes check. The extra save replaces the kept save of the same file with equal bytes. The existing expectations of one kept entry, "The settings", and of "new\r\n" as its bytes therefore still hold.

The next case is a silent failure among told ones. In the action that gathers several failures into one box, I add a SaveOrKeep for run.m3u after the settings save. It must return DiskFull and add no line, so the expected box text stays as it is. If the silent save did register for telling, that text would gain a fourth line and the comparison would fail. A check of KeptSaves then shows four entries, with "The run's list" last, so the file missing from the box is still not forgotten.

The comment in the nested-loop part of that test refers to two counts by line number. Any insertion above them makes such numbers wrong, and this work inserts several lines. I reword the comment to refer to the count before the opener ends and the count after it, which stays true wherever the lines move.

A separate test follows a silent save through its life. The playlist file starts as "old\r\n", and on a full disk SaveOrKeep is given "lists\r\n". The file must keep "old\r\n", KeptBytes must give "lists\r\n", and nothing may be told. Once the fault is gone, a SaveOrKeep of MP3.mpd must return Written and carry the kept playlist to disk with it, again without a box. This pins down that a silent success retries kept saves just as a told one does.

The same test then fills the disk again, makes another silent save fail, and calls SaveKeptAtEnd. This is the one moment when silence must stop, because the run's chance to save has passed and the changes are about to be lost. The call must return false and show a single box with the failure sentence, a blank line and the statement that the changes are lost. I build the sentence with SaveFailureText, since the table rounds compare that function with the full wording.

The last test covers TryKeptSaves under both DiskFault values. While the fault holds, the try must leave both files at "old\r\n", keep both entries in their order and tell nothing. After the fault is lifted, a second try must write "lists\r\n" and "songs\r\n" and leave no kept save. A TryKeptSaves that forgot an entry after a failed attempt would fail the first half, and one that did nothing would fail the second. SaveKeptAtEnd must then return true, because nothing is left to save.

I leave the error log out of the new checks. The declarations promise that these calls tell nothing, which clearly covers boxes, but whether a silent failure also leaves a log record still has to be checked, and a test should not settle that by accident. I also extend the summary at the top of the file, because it describes only failures that are told and would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 // Saving a file and telling: a failed save is told in plain words naming what, the file, the
 // folder and why, once an action; the file stays whole, and a kept save is written by the next
-// save that succeeds or at the end.
+// save that succeeds or at the end. A run's save and a try of the kept saves tell nothing: what
+// fails there is kept in silence, and the end tells it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,12 @@
         }
         // No failure may have gone through the exit seam and ended the program.
         EXPECT_EQ(exitSeam.calls, 0);
+    }
+    // No box was shown, and none waits in the event loop to be shown soon after.
+    void expectNothingTold() const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompt.asked.empty());
     }
     SaveTarget target(const char* what, const QString& path) const
     {
@@ -155,6 +162,12 @@
             Trap action(QStringLiteral("Test"), QStringLiteral("Save"));
             EXPECT_FALSE(SaveSettingsFile(target("The settings", path), "new\r\n"));
         }
+        // A run's save of the same bytes meets the same fault and adds no box. From its outcome
+        // the run reports the number and the sentence that the told save gives.
+        const AtomicFile::Outcome outcome =
+            SaveOrKeep(target("The settings", path), [](const AtomicFile::Put& put) { put("new\r\n"); });
+        const QString reported = SaveFailureText(QStringLiteral("The settings"), outcome, path);
+        EXPECT_EQ(SaveErrorNumber(outcome), c.number);
         // The fault goes before the checks and before the next round, which removes the folder
         // again.
         fault.reset();
@@ -172,6 +185,7 @@
         EXPECT_EQ(UnfinishedFilesIn(QFileInfo(path).path()), QStringList());
         EXPECT_EQ(KeptSaves(), QStringList{"The settings"}); // kept like any other save
         EXPECT_EQ(KeptBytes(path), QByteArray("new\r\n"));
+        EXPECT_EQ(reported, sentence) << reported.toStdString();
         const QString log = QString::fromUtf8(readAll(programFile(QStringLiteral("QuilloryError.log"))));
         // The log must end with this case's record: the number, then the sentence, then the
         // source, then 40 '=' signs and a blank line, with every line ending in CRLF.
@@ -201,6 +215,8 @@
         EXPECT_TRUE(prompt.asked.empty()); // not before the action ends
         SaveAndKeep(target("The playlists", file("playlist.mpd")), some); // the same file again: one line
         SaveSettingsFile(target("The settings", file("a.ini")), "y");
+        // A run reports its own failures, so its save gets no line in the box.
+        EXPECT_EQ(SaveOrKeep(target("The run's list", file("run.m3u")), some), AtomicFile::Outcome::DiskFull);
     }
     // The box has one line for each file, in order of first failure and joined with "\n". A blank
     // line and the note come last.
@@ -210,12 +226,15 @@
                                       KeptSavesNote()});
     expectPlainOnly();
 
+    // The run's save is missing from the box, but it is kept like the others.
+    EXPECT_EQ(KeptSaves(), (QStringList{"The song catalogue", "The playlists", "The settings", "The run's list"}));
+
     // A dialog's own button in a nested loop is an action of its own, told as it ends.
     prompt.asked.clear();
     {
         Trap opener(QStringLiteral("Test"), QStringLiteral("OpenDialog"));
         // Inside the nested loop, the OK Trap is an action of its own and tells as it ends. The
-        // opener's end adds nothing, as the counts at 183 and 185 show.
+        // opener's end adds nothing, as the count before it and the count after it show.
         NestedLoopScope dialog;
         {
             Trap ok(QStringLiteral("Test"), QStringLiteral("OK"));
@@ -339,6 +358,66 @@
         QFile::remove(file("third.ini"));
         held = "one\r\n";
     }
+}
+
+TEST_F(SaveFileTest, ARunsSaveIsKeptWithoutAWordUntilTheEndTellsIt)
+{
+    QDir().mkpath(folder());
+    writeAll(file("playlist.mpd"), "old\r\n");
+    const SaveContents lists = [](const AtomicFile::Put& put) { put("lists\r\n"); };
+    const SaveContents songs = [](const AtomicFile::Put& put) { put("songs\r\n"); };
+    {
+        ScopedDiskFault fault(DiskFault::Full, folder());
+        EXPECT_EQ(SaveOrKeep(target("The playlists", file("playlist.mpd")), lists), AtomicFile::Outcome::DiskFull);
+        expectNothingTold();
+        EXPECT_EQ(KeptSaves(), QStringList{"The playlists"});
+        EXPECT_EQ(KeptBytes(file("playlist.mpd")), QByteArray("lists\r\n"));
+        EXPECT_EQ(readAll(file("playlist.mpd")), "old\r\n");
+    }
+    // Room is made: a run's save that succeeds writes what was kept too.
+    EXPECT_EQ(SaveOrKeep(target("The song catalogue", file("MP3.mpd")), songs), AtomicFile::Outcome::Written);
+    EXPECT_EQ(readAll(file("playlist.mpd")), "lists\r\n");
+    EXPECT_EQ(readAll(file("MP3.mpd")), "songs\r\n");
+    EXPECT_TRUE(KeptSaves().isEmpty());
+    expectNothingTold();
+
+    // A failure nobody was told of is told by the end, before the changes are lost.
+    ScopedDiskFault fault(DiskFault::Full, folder());
+    const AtomicFile::Outcome outcome = SaveOrKeep(target("The playlists", file("playlist.mpd")), songs);
+    expectNothingTold();
+    EXPECT_FALSE(SaveKeptAtEnd());
+    EXPECT_EQ(messages(), QStringList{SaveFailureText(QStringLiteral("The playlists"), outcome, file("playlist.mpd")) +
+                                      "\n\nThe changes made since the last save that succeeded are lost."});
+    expectPlainOnly();
+}
+
+TEST_F(SaveFileTest, ATryOfTheKeptSavesTellsNothingAndWritesThemOnceThereIsRoom)
+{
+    QDir().mkpath(folder());
+    const SaveContents lists = [](const AtomicFile::Put& put) { put("lists\r\n"); };
+    const SaveContents songs = [](const AtomicFile::Put& put) { put("songs\r\n"); };
+    for (DiskFault f : {DiskFault::Full, DiskFault::ReadOnlyFolder}) {
+        SCOPED_TRACE(faultName(f));
+        writeAll(file("playlist.mpd"), "old\r\n");
+        writeAll(file("MP3.mpd"), "old\r\n");
+        {
+            ScopedDiskFault fault(f, folder());
+            SaveOrKeep(target("The playlists", file("playlist.mpd")), lists);
+            SaveOrKeep(target("The song catalogue", file("MP3.mpd")), songs);
+            TryKeptSaves(); // fails again: both stay kept
+            expectNothingTold();
+            EXPECT_EQ(KeptSaves(), (QStringList{"The playlists", "The song catalogue"}));
+            EXPECT_EQ(readAll(file("playlist.mpd")), "old\r\n");
+            EXPECT_EQ(readAll(file("MP3.mpd")), "old\r\n");
+        }
+        TryKeptSaves();
+        EXPECT_EQ(readAll(file("playlist.mpd")), "lists\r\n");
+        EXPECT_EQ(readAll(file("MP3.mpd")), "songs\r\n");
+        EXPECT_TRUE(KeptSaves().isEmpty());
+        expectNothingTold();
+    }
+    EXPECT_TRUE(SaveKeptAtEnd()); // nothing is left for the end
+    expectNothingTold();
 }
 
 TEST_F(SaveFileTest, TheEndTriesTheKeptSavesOnceMoreAndTellsWhatStillFails)
